VELA_KILL_AFTER_REQUEST accepts only single request numbers, so a test that wants INT or TERM raised after several consecutive requests in one run must spell each number out. Worse, an item such as "2-5" is silently read as 2. Let an item also be an inclusive range written that way, mixed with single numbers, and refuse a range that ends before it starts. Plain numbers must keep their meaning.

requestNumbers splits its text at commas and passes each item to std::stol, keeping one number per item. std::stol stops at the first character that cannot belong to the number and reports nothing unless it is asked where it stopped. For "2-5" it reads 2, ignores "-5", and the plan becomes {2}. Whoever wrote that range gets one signal instead of four, with no error. With KILL the difference hardly shows, because the first signal ends the process. With INT or TERM a program that handles the signal can go on, and a plan of several consecutive requests is then a sensible thing to ask for.

I want to expand a range while the text is being parsed, so that the result is still a plain std::vector<long>. The header declares m_after with that type and describes the plan as the numbers of the requests to signal after, so whatever consults the plan should need no change. Storing pairs of bounds would avoid the expansion, but it would change the class declaration for very little gain. The cost is memory proportional to the length of the range, which is acceptable for the request counts a test is likely to use, though an absurdly large range would be a poor idea.

The parsing can rest on the position that std::stol returns. A leading minus is consumed as a sign, so a hyphen directly after the number it read can only be the range separator. "-1" therefore still yields -1, exactly as now. For "0,2-5" the present code produces {0, 2}, and the new code produces {0, 2, 3, 4, 5}. "2,5" gives {2, 5} both before and after. A range of one request, "3-3", gives {3}.

Malformed ranges should fail loudly, because a silently shortened plan is the very problem here. "5-2" is read as 5 today; it will throw std::invalid_argument with a message that names the variable and the item, in the manner of the existing VELA_KILL_SIGNAL error. "2-" has no last number, so std::stol throws on the empty remainder. I leave other trailing characters as tolerant as they are now: "3x" still means 3, and "2 - 5" with spaces still means 2, since tightening that could break settings that work today. Overlapping items such as "2-4,3" put 3 in the plan twice, just as "3,3" already does.

The comment at the top of the file should state the accepted forms, and the comment on requestNumbers needs an example with a range. The environment description in the header mentions only single numbers and should follow separately. A test should run a program that survives TERM with "2-4" and check that it is signalled after the second, third and fourth requests and not after the fifth. It should also check that "4-2" is refused, and that "2,5" still selects just those two.

@@ -3,6 +3,10 @@
  * overridden operation hands counted a lambda around the inner call; counted asks KillPoints
  * before running it and reports to KillPoints afterwards. The plan and the count sit in one
  * process-wide object filled on first use, and an exit hook reads it last.
+ *
+ * The items of VELA_KILL_AFTER_REQUEST are single request numbers or inclusive ranges of them:
+ * "0,2-5" signals before the first request and after the second, third, fourth and fifth. Ranges
+ * are of use with INT and TERM, which a program can handle and go on; KILL ends it at the first.
  */
 #include "KillPointHandle.h"
 
@@ -23,14 +27,33 @@
   throw std::invalid_argument("VELA_KILL_SIGNAL: KILL, INT or TERM, not " + name);
 }
 
-// A null text gives an empty plan, so nothing is signalled. "2,5" gives {2, 5}; an item without a
-// number, such as the middle one of "2,,5", makes std::stol throw.
+// Appends the request numbers that one item of the plan names: "4" appends 4, and "2-5" appends
+// 2, 3, 4 and 5. A range with no number after its hyphen makes std::stol throw.
+void appendRequests(const std::string& item, std::vector<long>& numbers) {
+  std::size_t used = 0;
+  const long first = std::stol(item, &used);
+  // std::stol takes a leading minus as a sign, so a hyphen right after the number it read can only
+  // separate the two ends of a range.
+  if (used == item.size() || item[used] != '-') {
+    numbers.push_back(first);
+    return;
+  }
+  const long last = std::stol(item.substr(used + 1));
+  if (last < first) {
+    throw std::invalid_argument("VELA_KILL_AFTER_REQUEST: the range " + item +
+                                " ends before it starts");
+  }
+  for (long k = first; k <= last; ++k) numbers.push_back(k);
+}
+
+// A null text gives an empty plan, so nothing is signalled. "2,5" gives {2, 5} and "0,2-4" gives
+// {0, 2, 3, 4}; an item without a number, such as the middle one of "2,,5", makes std::stol throw.
 std::vector<long> requestNumbers(const char* text) {
   std::vector<long> numbers;
   if (!text) return numbers;
   std::istringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) numbers.push_back(std::stol(item));
+  while (std::getline(in, item, ',')) appendRequests(item, numbers);
   return numbers;
 }
 
